A check that throws inside XLimitedWriting::run escapes from the forked child into the code that called run. The child can then carry on as a second copy of the test program, and the real failure is lost or may even look like a pass. An exception from the check should end the child there and come back in the outcome's problems, with its message when it has one.

The child calls check() as the argument of writeAll, and ::_exit (0) comes on the next line. The comment above claims that the child neither returns into the caller's code nor runs inherited exit handlers. That holds only while check() returns normally. If check() throws, neither writeAll nor ::_exit (0) runs, and the exception unwinds out of run into the child's copy of the caller.

What happens next depends on the code above run. If nothing catches the exception, the child probably aborts and the exception's message never reaches the pipe. If a test runner catches it, which is likely in a unit test program, the child goes on with the remaining tests under the limited writing while it still holds the write end of the pipe. The parent waits at most 60 s for the child. If the child finishes the other tests in that time and exits with 0, the parent has received no text, and an empty text means that all was well. A failed check could therefore count as passed.

I want to catch the exception at the one place where the child runs the check and turn it into the answer. A small helper, answerOf, calls the check and returns its text unchanged. For a std::exception it returns "the check threw: " followed by what(). For anything else it returns a fixed sentence. Both texts are non-empty even when what() is empty, so neither can be mistaken for a pass. Making the call noexcept would also stop the unwinding, but it would lose the message. A separate exit status would need an agreement with the parent, and the text already carries everything needed. The child still leaves with ::_exit (0), which the parent should take as a regular answer; that has to be checked against the way it reads the status.

Take a check that throws std::runtime_error ("cannot open"). Under the present lines nothing is written to the pipe, and the child leaves run with the exception in flight. Under the new lines the child writes "the check threw: cannot open" and exits at once. A check that executes throw 5 escapes in the same way today, and then gives "the check threw something that is not a std::exception". A check that returns an empty text or a list of problems gets the same text through the pipe as before. The tests for project containers, file saving and netlists pass lambdas to run, and they need no change because the signature stays as it is.

Problems that a check has gathered in a local string before it throws are still lost, since only its return value or the exception reaches answerOf. A test should use fileSizeLimit, which needs no mount, and pin down that a throwing check gives ran as true and problems containing the exception's message. A second case should throw a value that is not a std::exception and expect non-empty problems. The comment at the call also has to name answerOf, because its promise now rests on that function as well as on _exit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace
 {
@@ -101,6 +102,25 @@
         return {};
     }
 
+    // An exception must not leave the child's part of run(): a test runner further up could catch
+    // it, and the child would carry on as a second copy of the whole program. So whatever the
+    // check throws becomes its answer, and never an empty one, as that means all was well.
+    std::string answerOf (const std::function<std::string()>& check)
+    {
+        try
+        {
+            return check();
+        }
+        catch (const std::exception& error)
+        {
+            return std::string ("the check threw: ") + error.what();
+        }
+        catch (...)
+        {
+            return "the check threw something that is not a std::exception";
+        }
+    }
+
     std::string readAll (int handle, std::chrono::steady_clock::time_point deadline)
     {
         std::string text;
@@ -159,9 +179,10 @@
             ::_exit (setUpFailedExit);
         }
 
-        // The child leaves by _exit in both branches, so it neither returns into the caller's code
-        // nor runs the exit handlers inherited from the parent.
-        writeAll (channel[1], check());
+        // The child leaves by _exit in both branches, and answerOf lets no exception of the check
+        // through, so it neither returns into the caller's code nor runs the exit handlers
+        // inherited from the parent.
+        writeAll (channel[1], answerOf (check));
         ::_exit (0);
     }
 
